A translucent RMS band colour should let the peaks beneath it show through. Today the band overwrites them whatever the colour's alpha is, so a user who picks a half-transparent colour loses the waveform under the band. Opaque colours must look exactly as they do now.

`DrawRmsBand` paints each column of the band with `writer.Fill`, and `Fill` assigns `rgb_` to every pixel from `lo` to `hi`. It never reads the pixel that is already there, so the alpha of the colour mixes nothing. Both viewers pass on whatever valid `RmsColor` has been set and use `RmsShadeOf` only when there is none, so a translucent colour can reach this code. With white at alpha 128 over opaque black peaks, the value stored now is 0x80ffffff: full white where alpha is ignored, and not a valid pixel where the buffer is premultiplied.

I want source-over mixing for the band, but not inside `Fill` itself. The peak line probably covers some rows twice where its spans join, and mixing there would make those rows denser than the rest. The band makes one call per column, from `top` to `bottom`, so each of its pixels is mixed exactly once. A separate `Blend` beside `Fill` keeps the peaks as they are. Drawing the band through `QPainter` would also mix, but it would give up the direct column writes that this class exists for.

`Blend` premultiplies the colour and adds the existing pixel scaled by 255 minus the alpha. In the example the colour becomes 128 per component, black adds 0, and the alpha is 128 + 127 = 255, so the pixel ends up as 0xff808080. Because a premultiplied component never exceeds its alpha, the sum stays within 255. This assumes that `rgb_` holds the colour unpremultiplied and that the buffer is RGB32 or premultiplied ARGB32, which still has to be checked.

An opaque colour goes straight to `Fill`, so its pixels and its cost hardly change. At alpha 0 the mixing returns the existing pixel, so the band disappears. A test should pin down the half-transparent value over known peaks, the unchanged opaque result and the alpha 0 case.

@@ -76,6 +76,26 @@
         const int hi = std::min(h_ - 1, std::max(ya, yb));
         for (uchar* p = bits_ + qsizetype(lo) * stride_ + qsizetype(x) * 4; lo <= hi; ++lo, p += stride_)
             *reinterpret_cast<QRgb*>(p) = rgb_;
+    }
+    // Fill with the colour's alpha mixing it into the pixels there. Only for
+    // spans that cover a pixel once: the peaks' spans share rows.
+    void Blend(int x, int ya, int yb)
+    {
+        const int rest = 255 - qAlpha(rgb_);
+        if (rest == 0) {
+            Fill(x, ya, yb);
+            return;
+        }
+        if (x < 0 || x >= w_)
+            return;
+        const QRgb src = qPremultiply(rgb_);
+        const auto mix = [rest](int over, int under) { return over + (under * rest + 127) / 255; };
+        const int hi = std::min(h_ - 1, std::max(ya, yb));
+        for (int y = std::max(0, std::min(ya, yb)); y <= hi; ++y) {
+            QRgb& p = reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * stride_)[x];
+            p = qRgba(mix(qRed(src), qRed(p)), mix(qGreen(src), qGreen(p)), mix(qBlue(src), qBlue(p)),
+                      mix(qAlpha(src), qAlpha(p)));
+        }
     }
 
 private:
@@ -207,7 +227,7 @@
         const int top = std::max(row(mid + rms[x] * unit), std::min(y1, y2));
         const int bottom = std::min(row(mid - rms[x] * unit), std::max(y1, y2));
         if (top <= bottom)
-            writer.Fill(static_cast<int>(x), top, bottom);
+            writer.Blend(static_cast<int>(x), top, bottom);
     }
 }
 
